Inclinometers on one serial port can be configured with different time-outs, but the library keeps a single time-out per port, so the unit opened last decides it for all of them. A slow unit can then be cut off early, or a silent one can hold up the whole poll. Each unit should be read with its own configured time-out. Ports whose units agree should see no extra library calls.

Every `T7SensorEntry` carries its own `timeOut`, but `SetTimeOut` takes only a port and a value, and the library applies the last value set to every later call on that port. `Open` sets the entry's value once, when the unit is opened. `Decode` then goes straight to `ReadT7` for any unit that is already open, so the value in force is whichever one was set last on the port. The configured number is still in the entry, but it no longer governs that unit's read.

Take unit 3 with a time-out of 50 and unit 4 with 1000, both on port 1 and opened in that order. The port is left at 1000, so if unit 3 is silent, its read can wait 1000 milliseconds instead of 50, and unit 4 is read only after that. Swap the two values and the port is left at 50, so unit 3, which was given 1000, can fail after 50 milliseconds and offer no angle. With the new check, a pass over the first configuration calls `SetTimeOut(1, 50)`, reads unit 3, calls `SetTimeOut(1, 1000)` and reads unit 4.

The simplest cure would be to set the time-out before every read, but that doubles the library calls for the ordinary setup, where all units on a port share one value and nothing needs restoring. Remembering the current value per port would need state that outlives a pass, and it could go stale if anything else set the time-out through the same library object. I prefer to derive the need from the entries themselves: if another unit has the same `comPort` and a different `timeOut`, the value is set again before the read. The scan is short, because there are at most 102 valid unit addresses, and it is negligible beside a serial read.

A unit that `Decode` has just opened needs no second call, since `Open` has set its time-out immediately before. I therefore note whether the entry was open before that step. The new call also comes after the address check, so an already open unit refused with `kStatusInvalidUnit` does not touch the port. If setting the time-out fails, the read still goes ahead, which matches `Open`, where a failed `SetTimeOut` does not stop the unit from counting as open. I do not store that result, because the status of `ReadT7` would overwrite it at once.

A test should use two open units on one port with different time-outs and pin the order of calls: each unit's `SetTimeOut` directly before its `ReadT7`, on the second pass as well as the first. Two companion cases matter just as much. Equal time-outs on one port, and different time-outs on two separate ports, must both give reads with no `SetTimeOut` between them. A unit reopened during a pass should show exactly one `SetTimeOut` before its read.

@@ -59,6 +59,19 @@
     return entry.open;
 }
 
+namespace {
+
+// The library keeps one time-out per port, the last one set, while every unit brings its own. True
+// when another unit on the entry's port has a different one, so that the port may not be holding
+// the entry's.
+bool TimeOutDiffersOnPort(const std::map<std::uint8_t, T7SensorEntry>& units, const T7SensorEntry& entry) {
+    for (const auto& [address, other] : units)
+        if (other.comPort == entry.comPort && other.timeOut != entry.timeOut) return true;
+    return false;
+}
+
+}  // namespace
+
 void CT7Decoder::CloseAll() {
     for (auto& [address, entry] : units_) {
         if (!entry.open) continue;
@@ -84,11 +97,15 @@
         // Cleared before any step can fail, so a unit skipped below does not offer the angle of an
         // earlier pass.
         entry.valid = false;
-        if (!entry.open && !Open(entry)) continue;
+        const bool wasOpen = entry.open;
+        if (!wasOpen && !Open(entry)) continue;
         if (!IsValidUnitAddress(entry.unitAddress)) {
             entry.status = kStatusInvalidUnit;
             continue;
         }
+        // A unit opened just now has set its time-out already. As in Open, a failure here does not
+        // keep the unit from being read; the status below is that of the read.
+        if (wasOpen && TimeOutDiffersOnPort(units_, entry)) library_.SetTimeOut(entry.comPort, entry.timeOut);
         double out1 = 0.0, out2 = 0.0, angle = 0.0, second = 0.0;
         entry.status = library_.ReadT7(entry.comPort, entry.unitAddress, &out1, &out2, &angle, &second);
         // The comparison is false for NaN, so NaN is no reading either.
